The swap tests only take the users list from one user to another within the pair 00001 and 00002. Swapping again to the user already shown is not covered. Nor is coming back to the board and swapping without choosing a row after the users list has moved. The left-out-user test does not show that its empty list comes from the search rather than the filter, and it stops before that user returns to the list. Please cover these cases, and check that later successful swaps bring the users list to the front and that an empty view leaves the detail tabs alone.

The fixture gives the view of regular reservations one row for 00001 and one for 00002, so these are the only two users a test can swap to. With two users, going from one to the other and back is about all that can be tried. That is the shape of the first test, which ends by going from 00002 to 00001.

That leaves a class of mistakes that the present checks let through. Suppose a swap looked at the rows after the list's current row and then, on a miss, at the rows before it. Going from 00002 to 00001 would still succeed, and userShown() and detailShown() would both give "00001". Going from 00001 to 00001 would miss, because the wanted row is the one row that neither half looks at. No present check asks for that, although an operator does it simply by swapping twice on the same reservation.

I therefore want a third row, for 00003, and a test that goes through each ordered pair of the three users, same-user pairs included. There are nine such pairs. Starting on 00001, the sequence 00001, 00002, 00002, 00003, 00003, 00001, 00003, 00002, 00001 uses each pair exactly once. With the mistaken search above, the first step of the loop already fails, whereas a search from the first row gives the right user at all nine steps.

An alternative is to sort the users list in descending order and repeat the existing two-user test. I prefer the pairs because the users window keeps sort keys of its own and may sort again when it comes forward, so a test that relies on a sort set from outside could quietly stop testing what it claims. Covering each pair makes the row order irrelevant: whatever it is, the sequence contains moves forward, moves backward and stays.

The loop needs a trace, because a failure inside it would otherwise only name the expected user. I keep the previous user in a variable and put "from 00002 to 00003" and the like into a SCOPED_TRACE. The first swap stays outside the loop, as it opens the window and has no previous user.

The second gap is the board's side of the swap. swapTo() always calls makeCurrent() before SwapUsager(), so a test that uses it cannot tell whether the board kept its own row while the users list was in front. The board is documented to keep each view's current row while other views are shown. The new test swaps to 00002, moves the users list to 00001, calls the board's view up again and checks that its row is still 00002. It then calls SwapUsager() directly and expects the list and the detail tabs on 00002.

For the move in the users list I use moveFirst() followed by find() on "Matricule = '00001'", not moveLast(). Recordset::find starts at the current row and includes it when nothing is skipped, so this pair of calls reaches 00001 in any sort order. With moveLast() the test would depend on which user happens to be last. The result of find() is asserted, so the test stops there if the preparation does not work.

The left-out-user test has a smaller weakness. It sets the filter "Matricule <> '00001'", swaps to 00001 and expects an empty userShown(). But userShown() also gives "" when the list has no current row for any other reason. Setting a filter makes the first remaining row current, and 00002 and 00003 both pass this one, so hasCurrentRow() must be true just before the swap. Asserting that ties the empty result to the swap itself.

The same test ends once 00002 is found. It is worth one more step: clear the filter and swap to 00001 again. The swap that gave "" under the filter must now give "00001" in both the list and the detail tabs. A swap that remembered its earlier miss, or that kept the list on 00002, would pass the present lines and fail here.

The later swaps share the same two calls, a click on btnReguliers and then swapTo(), so I give that step a helper and move the explanation of the click there. A second helper checks that FenUsagers is the active list window, that the list stands on the user and that the detail tabs show the same one. The later successful swaps in the first two tests currently check only the last two of these. I leave the failed swap with its own two checks and messages, because there the point is the missing row.

In the test with an empty view, the end already checks that the list stays on 00002 when there is no reservation to swap from. The detail tabs are not checked there, although clearing them is exactly what happens after a failed search. If a swap without a row cleared the tabs, userShown() would still be "00002" and the test would pass. One more check on detailShown() closes that.

The extra reservation should not disturb the empty view, since it is added in the same way as the other two, and the test asserts that the view has no rows before it relies on this. The expectations rest on the swap searching from the first row, which the present tests already require, and on the documented behaviour of the recordset and the board. I avoid checking row positions or the main window's ModeAffichage after later swaps, because nothing I rely on fixes those values.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture with one regular reservation for each of 00001 and 00002, so the view of regular
-// reservations has a row to swap from for both.
+// Fixture with one regular reservation for each of 00001, 00002 and 00003, so the view of regular
+// reservations has a row to swap from for all three.
 class BoardSwap : public BoardTest {
 protected:
     void SetUp() override
@@ -23,6 +23,7 @@
         addUsers();
         world.addRegular(1, 4, "2002-12-11");
         world.addRegular(2, 4, "2002-12-11", {{"Matricule", "00002"}});
+        world.addRegular(3, 4, "2002-12-11", {{"Matricule", "00003"}});
     }
     // The recordset behind the list itself, not a copy: a filter set on it in a test changes what
     // the next swap can find.
@@ -43,6 +44,21 @@
         makeCurrent(b, QStringLiteral("Matricule"), QString::fromUtf8(matricule));
         b.SwapUsager();
     }
+    // A swap after an earlier one. That one left the users list in front, so the board's view is
+    // called up again first.
+    void swapAgainTo(FenReservation& b, const char* matricule)
+    {
+        bars().click(QStringLiteral("btnReguliers"));
+        swapTo(b, matricule);
+    }
+    // The users list is in front and stands on this user, and the detail tabs show the same one.
+    void expectShown(const char* matricule)
+    {
+        const QString expected = QString::fromUtf8(matricule);
+        EXPECT_EQ(main().activeListWindow(), "FenUsagers");
+        EXPECT_EQ(userShown(), expected);
+        EXPECT_EQ(detailShown(), expected);
+    }
 };
 
 } // namespace
@@ -60,12 +76,42 @@
     EXPECT_EQ(userShown(), "00002");
     EXPECT_EQ(detailShown(), "00002");
 
-    // The swap left the users list in front, so the board's view is called up again before the
-    // next one.
+    // Found only when searched from the first row.
+    swapAgainTo(b, "00001");
+    expectShown("00001");
+}
+
+// Each ordered pair of the three users once, the same user twice running included: whatever the
+// list's sort order, this holds moves forward, moves backward and stays.
+TEST_F(BoardSwap, TheNextSwapFindsItsUserFromAnyOther)
+{
+    FenReservation& b = board("btnReguliers");
+    swapTo(b, "00001");
+    expectShown("00001");
+
+    const char* previous = "00001";
+    for (const char* next : {"00001", "00002", "00002", "00003", "00003", "00001", "00003", "00002", "00001"}) {
+        SCOPED_TRACE(testing::Message() << "from " << previous << " to " << next);
+        swapAgainTo(b, next);
+        expectShown(next);
+        previous = next;
+    }
+}
+
+// Back on the board after a move in the users list, a swap without choosing a row again goes to
+// the user of the row the board's view has kept, not to the one the list was moved to.
+TEST_F(BoardSwap, TheBoardsRowStillDecidesAfterAMoveInTheUsersList)
+{
+    FenReservation& b = board("btnReguliers");
+    swapTo(b, "00002");
+    usersList().moveFirst();
+    ASSERT_TRUE(usersList().find(QStringLiteral("Matricule = '00001'")));
+
     bars().click(QStringLiteral("btnReguliers"));
-    swapTo(b, "00001");
-    EXPECT_EQ(userShown(), "00001") << "searched from the first row";
-    EXPECT_EQ(detailShown(), "00001");
+    EXPECT_EQ(b.GrilleVisuaRep->recordset()->value(QStringLiteral("Matricule")).toText(), "00002")
+        << "the view kept its row";
+    b.SwapUsager();
+    expectShown("00002");
 }
 
 // A failed search leaves the list without a current row; the next swap must still find its user
@@ -76,15 +122,18 @@
     swapTo(b, "00001");
     // Leaves 00001 out of the list while the board still has that user's row.
     usersList().setFilter(QStringLiteral("Matricule <> '00001'"));
-    bars().click(QStringLiteral("btnReguliers"));
-    swapTo(b, "00001");
+    ASSERT_TRUE(usersList().hasCurrentRow()) << "the filter alone leaves the list on another user";
+    swapAgainTo(b, "00001");
     EXPECT_EQ(userShown(), "") << "not found: the list has no current row";
     EXPECT_EQ(detailShown(), "") << "the detail tabs are cleared";
 
-    bars().click(QStringLiteral("btnReguliers"));
-    swapTo(b, "00002");
-    EXPECT_EQ(userShown(), "00002");
-    EXPECT_EQ(detailShown(), "00002");
+    swapAgainTo(b, "00002");
+    expectShown("00002");
+
+    // With 00001 back in the list, the swap that failed above finds its user.
+    usersList().clearFilter();
+    swapAgainTo(b, "00001");
+    expectShown("00001");
 }
 
 // With no current row on the board there is no user to search for, whether the list is opened for
@@ -104,4 +153,5 @@
     b.SwapUsager();
     EXPECT_EQ(main().activeListWindow(), "FenUsagers");
     EXPECT_EQ(userShown(), "00002") << "no search: the list stays where it was";
+    EXPECT_EQ(detailShown(), "00002") << "the detail tabs are not cleared";
 }
